The drawn-line and fill views are meant to take their colours from the theme at each redraw, but the tests do not hold them to that. The list edge and the divider are probed in the default style alone. The item list fill is probed in both styles, but on a new view each time. A view that kept the colours of its first drawing would pass. Please have the three DrawnLines tests check their views in the default and black styles, with the same view living through the change of theme, and make failures say which style and pixel went wrong.

The three DrawnLines tests share the helper `painterAt`, which grabs a view and asks a `TestTheme` which key painted one pixel. The list edge and divider tests each create a `testsupport::TestTheme theme;` without a style, then build their view under it. `TestTheme` defaults to `GRThemeManager::DefaultStyle`, so neither test ever draws its view in the black style.

The fill test does loop over `DefaultStyle` and `BlackStyle`, but it builds a new `GRiPadItemListTableBGShadowView` inside the loop body. Each view therefore knows one theme only. The test proves that the fill is not fixed per style, yet it says nothing about a view that is already on screen when the theme changes. That case matters because the declarations of the edge and the fill both promise colours read from the theme at each redraw.

A concrete mistake shows the gap. Suppose the fill stored its colour the first time it was drawn. Under the present loop the first view stores the default colour and is destroyed, and the second view stores the black colour, so both iterations see `itemlist_table_bg_color` and pass. With one view kept across both themes, the default iteration still passes. The black iteration then grabs a pixel in the default colour, and `keyPainting` has to find that colour among the keys of the black theme. The fixture paints style 0 with blue 200 and style 1 with blue 100, so the lookup gives an empty string and the comparison fails, as it should.

The list edge shows the other half. Today the probe at (50, 1) expects `taglist_menu_line_light_color` in the default style and is never made in the black one. An edge with its light line hard-coded to the default colour would pass. With both styles probed, the default pass gives the expected key, and the black pass gives an empty string for the hard-coded colour.

I want one helper for this, not a loop repeated in three tests. It takes a view and a list of pixels with their expected keys, installs a `TestTheme` for each style in turn, and makes the comparisons through `painterAt`. The caller owns the view, so by construction the view outlives each theme. A small `Probe` struct with `x`, `y` and `key` keeps the expected values readable in the tests, and an empty key keeps its present meaning of a pixel that no keyed colour painted.

A parameterised test over the style would be the obvious alternative. It would cover the black style, but each instance would build its own view, which repeats the weakness of the present fill test. Swapping the theme while the view lives is the point here, so the loop has to sit inside the lifetime of the view.

The view is now built before any `TestTheme` exists, whereas the tests currently build it afterwards. This is deliberate and makes the checks stricter: a view that read its colours in its constructor would pass today and would fail in at least one style afterwards. Construction itself should be harmless, because these classes inherit the constructors of `ui::View` and declare none of their own. Each `TestTheme` restores the previous configuration and clears the theme caches in its destructor, so the black theme does not start with parsed colours left over from the default one.

The edge needs its probes in two groups, because the state of the view changes between them. Before `setIsDrawBottomLine(true)`, the helper checks rows 1, 2 and 3 at x 50, with row 3 unpainted. After the call it checks (99, 3), which must carry the light colour. Both groups run in both styles, so the bottom line is also shown to stay off in the black style until it is asked for. The divider keeps its four probes at x 7, 50, 6 and 93, so its seven-point margins are now pinned in the black style too.

A comparison inside a shared helper reports the line of the helper, not that of the test. The message therefore has to carry the style and the coordinates. Within each test every probed pixel is distinct, so the test name together with the style and the coordinates identifies the failing probe. The present fill test already appends the style, and this extends the same habit to the other two.

No existing expectation goes away: each pixel and key checked today is still checked in the default style, and the fill is still checked in both. The black checks rely on the black fixture holding the line colour keys as well as the fill's. The fixture is described as giving every colour key a colour of its own, so this is probably so. The only new dependency is `<vector>`, for the list of probes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,40 +24,61 @@
     return theme.keyPainting(view.grab().toImage().pixelColor(x, y));
 }
 
+// A pixel of a view and the theme key expected to paint it; the key is empty where no keyed
+// colour should be painted.
+struct Probe {
+    int x;
+    int y;
+    QString key;
+};
+
+// Checks the probes in the default style and then in the black one. The same view lives through
+// both themes, so a colour it kept from an earlier theme has no key in the current one and fails
+// the check.
+void expectPaintersInBothStyles(ui::View &view, const std::vector<Probe> &probes)
+{
+    for (int style : {GRThemeManager::DefaultStyle, GRThemeManager::BlackStyle}) {
+        testsupport::TestTheme theme(style);
+        for (const Probe &probe : probes) {
+            EXPECT_EQ(painterAt(theme, view, probe.x, probe.y), probe.key)
+                << "style " << style << " at " << probe.x << "," << probe.y;
+        }
+    }
+}
+
 TEST(DrawnLines, TheListEdgeDrawsItsThirdLineOnlyWhenAsked)
 {
-    testsupport::TestTheme theme;
     // Rows 1 and 2 hold the light and dark lines; row 3 stays unpainted until the bottom line is
     // turned on, and then reaches the last column, 99.
     GRiPadTaglistMenuBottonLineView edge(QRectF(0, 0, 100, 4));
-    EXPECT_EQ(painterAt(theme, edge, 50, 1), QStringLiteral("taglist_menu_line_light_color"));
-    EXPECT_EQ(painterAt(theme, edge, 50, 2), QStringLiteral("taglist_menu_line_dark_color"));
-    EXPECT_EQ(painterAt(theme, edge, 50, 3), QString());
+    expectPaintersInBothStyles(edge, {
+        {50, 1, QStringLiteral("taglist_menu_line_light_color")},
+        {50, 2, QStringLiteral("taglist_menu_line_dark_color")},
+        {50, 3, QString()},
+    });
     edge.setIsDrawBottomLine(true);
-    EXPECT_EQ(painterAt(theme, edge, 99, 3), QStringLiteral("taglist_menu_line_light_color"));
+    expectPaintersInBothStyles(edge, {{99, 3, QStringLiteral("taglist_menu_line_light_color")}});
 }
 
 TEST(DrawnLines, TheDividerKeepsSevenPointsFromEachSide)
 {
-    testsupport::TestTheme theme;
     // On a 100 point width the lines cover x 7 to 92, leaving columns 0 to 6 and 93 to 99
     // unpainted, seven on each side.
     GRiPadFeedInfoDivideLineView divider(QRectF(0, 0, 100, 4));
-    EXPECT_EQ(painterAt(theme, divider, 7, 1), QStringLiteral("feedInfoSeperateUpLineColor"));
-    EXPECT_EQ(painterAt(theme, divider, 50, 2), QStringLiteral("feedInfoSeparateDownLineColor"));
-    EXPECT_EQ(painterAt(theme, divider, 6, 1), QString());
-    EXPECT_EQ(painterAt(theme, divider, 93, 1), QString());
+    expectPaintersInBothStyles(divider, {
+        {7, 1, QStringLiteral("feedInfoSeperateUpLineColor")},
+        {50, 2, QStringLiteral("feedInfoSeparateDownLineColor")},
+        {6, 1, QString()},
+        {93, 1, QString()},
+    });
 }
 
 TEST(DrawnLines, TheItemListFillFollowsTheTheme)
 {
-    // Both styles expect the same key, so the fill is read from the theme rather than fixed per
-    // style.
-    for (int style : {GRThemeManager::DefaultStyle, GRThemeManager::BlackStyle}) {
-        testsupport::TestTheme theme(style);
-        GRiPadItemListTableBGShadowView fill(QRectF(0, 0, 20, 20));
-        EXPECT_EQ(painterAt(theme, fill, 10, 10), QStringLiteral("itemlist_table_bg_color")) << style;
-    }
+    // Both styles expect the same key of one view, so the fill is read from the theme at each
+    // redraw rather than fixed per style or kept from the first drawing.
+    GRiPadItemListTableBGShadowView fill(QRectF(0, 0, 20, 20));
+    expectPaintersInBothStyles(fill, {{10, 10, QStringLiteral("itemlist_table_bg_color")}});
 }
 
 TEST(GRBackgroundView, TheLogoIsCentredInLandscapeAndInTheRightHalfInPortrait)
